While the radar is receiving writes, each changed report throws away the whole list and builds it again. The list jumps back to the top, a focused Locate or Finder button loses keyboard focus, and a click is lost if a report arrives between press and release. This makes the panel hard to use exactly when a disk is busy. A directory that stays in the list should keep its row from one report to the next, with its figures, symbol and colours brought up to date. Rows should still follow the model's order and disappear with their directory. A palette change should still recolour everything.

The cause sits in `rebuildRows()`. It always makes a new content widget, fills it with one new row and one divider per entry of `shownRows_`, and hands it to `list_->setWidget(content)`. `refresh()` calls it whenever `hotPaths != shownRows_`. Each entry carries an event count, a last event date and a rate, so a single write in a single directory is enough to make the lists differ.

The live write monitor reports at most once every 0.75 s, so on a busy disk the whole list can be replaced about that often. `QScrollArea::setWidget` deletes the previous widget and puts the scroll bars back to zero. The user therefore loses the scroll offset and the keyboard focus. If a row button is held down at that moment, the button is destroyed before the release arrives, and the click never happens.

An example makes this concrete. Suppose the first report lists A with a delta of 4096 and B with a delta of 0, and the second lists B with 8192, A with 4096 and C with 100. Today the second report deletes the rows of A and B and builds three new ones, although A and B are both still there. Even a second report in which only A's event count moved from 3 to 4 would do the same.

I considered saving the scroll value and the focused button before the rebuild and restoring them afterwards. That would hide two of the symptoms but not the lost click, because a press cannot be carried over to a different button. It would also still throw away every widget for one changed number. The better answer is to keep the row widget of each directory that stays and write the new values into it.

The class declaration stays as it is, so the extra state has to live in this source file. Two small widget classes in an anonymous namespace are enough. `RadarRow` is the row of one directory and remembers its path, its divider, its two buttons and the labels whose content changes. `RadarRowList` is the widget inside the scroll area and remembers its rows in layout order. Neither declares signals or slots, so neither needs `Q_OBJECT`.

`rebuildRows()` then becomes a reconciliation. It indexes the present rows by directory, walks `shownRows_`, and for each entry either updates the row it finds or asks `row()` for a new one. Whatever is left in the index belongs to directories that are no longer listed, and those rows are deleted together with their dividers. I use a multimap for the index. The monitor keeps one record per directory, so duplicates should not occur, but with a plain map a repeated path would leave a stray row behind in the layout.

Ordering is the next concern, since the list is ranked and rows change places. The layout holds a row at every even index, its divider right after it, and the stretch at the end. Going from the top, I compare the item at place `2 * index` with the row that belongs there and move the row and its divider only if they differ. In the example, B moves to index 0, A is then already at index 2, and C goes in at index 4, in front of the stretch. Taking a widget out of a layout and inserting it again does not change its parent, so focus survives the move.

A button that moves away from under the pointer while it is held down will not fire, because Qt checks the position on release. I think that is the right outcome: the pointer may by then be over another directory's button, and acting on the wrong folder would be worse than not acting. A row that keeps its place completes the click normally.

Rows created later would also end up last in the tab chain, whatever their place in the list. Since keeping keyboard focus is part of the purpose, tabbing should follow what is seen. I therefore chain each row's Locate and Finder buttons in list order whenever the sequence of rows changes, and skip all of this when it is the same as before.

The figures split into two groups. The latest-file line and the rate change only their text, so `setText` is sufficient. The activity symbol and the delta also depend on whether the entry is growing, meaning a delta of at least 1. If that stays the same, only the delta's text changes. If it flips, as for B going from 0 to 8192, I make both labels again with the same helpers that `row()` uses and put them in the old places with `QLayout::replaceWidget`. That keeps their alignment and avoids relying on how `styledLabel` and `colouredSymbol` apply their colour. The buttons are not affected.

Colours need care. Today `row()` resolves them from the palette of a content widget that does not have a parent yet, which is the application's palette. Once the widget is inside the scroll area it inherits from the panel, and a row added later could be coloured from a different palette than its neighbours. `RadarRowList` therefore takes a copy of its palette at construction, and every row made or updated in it uses that copy.

For a palette change I do not try to recolour in place, because the secondary labels were coloured for the old palette too. `changeEvent()` deletes the widget in the scroll area and then calls `rebuildRows()`, which finds none and builds a complete new one from `shownRows_`. This is the same full build as today, it happens at once, and it still does not ask the model. The list starts at the top after it, which seems acceptable for such a rare event.

The object names `activity`, `directory`, `latest`, `delta`, `rate` and `hot_` plus the path stay, so a lookup by name finds the same things. An empty list leaves a `RadarRowList` that holds only the stretch. The condition in `refresh()` is unchanged as well, so an equal list still causes no work. Only the comments that speak of rebuilding have to be adjusted.

A test should hold the pointer of A's row and of its buttons, publish a report with a new event count, and expect the same pointers with the new text. It should do the same across a reordering and check the vertical order of the rows. A press on Locate, a new report that leaves the row in place, and then the release should still reach the model. One more case should take B from 0 to 8192 and expect a single `activity` label with the flame, and another should drop a directory and expect its row to be gone. The scroll offset deserves a check with enough rows to overflow the panel.

@@ -1,9 +1,10 @@
 /*
  * Shows the directories with live writes as rows, or one of two placeholders when there are none.
  * The buttons only call the model; its changed signal then leads, through one queued call, to
- * refresh(), which sets the toggle button, rebuilds the rows if they differ from the copy last
- * shown, and picks the page. That copy also lets the rows be rebuilt in new colours after a
- * palette change without asking the model.
+ * refresh(), which sets the toggle button, updates the rows if they differ from the copy last
+ * shown, and picks the page. A directory that stays in the list keeps its row widget, so the
+ * scroll offset, the keyboard focus and a button held down outlast an update. The copy also lets
+ * the rows be rebuilt in new colours after a palette change without asking the model.
  */
 #include "Diagnostics/Window/LiveWriteRadarPanel.h"
 
@@ -19,6 +20,10 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Diagnostics/Window/PanelLabels.h"
 #include "Platform/ByteFormat.h"
@@ -32,6 +37,115 @@
 namespace orvanta::ui {
 
 using namespace duvi;
+
+namespace {
+
+/// The row of one directory, with the widgets that change from report to report.
+class RadarRow final : public QWidget {
+public:
+    RadarRow(const LiveHotPath& entry, QWidget* parent)
+        : QWidget(parent), directory(entry.directoryPath), growing(isGrowing(entry)), separator(divider(parent)) {}
+
+    // One byte of growth is enough: 4096 gives the flame and a red delta, while 0 or -4096 gives
+    // the pencil and the secondary colour.
+    static bool isGrowing(const LiveHotPath& entry) { return entry.bytesDeltaSession >= 1; }
+
+    static QLabel* activitySymbol(const LiveHotPath& entry, const QPalette& colors, QWidget* parent) {
+        QLabel* label = isGrowing(entry)
+                            ? colouredSymbol(QStringLiteral("flame.fill"), SystemColor::orange().resolved(colors), 16, parent)
+                            : colouredSymbol(QStringLiteral("pencil.circle.fill"), SystemColor::blue().resolved(colors), 16, parent);
+        label->setObjectName(QStringLiteral("activity"));
+        return label;
+    }
+
+    static QLabel* deltaLabel(const LiveHotPath& entry, const QPalette& colors, QWidget* parent) {
+        QLabel* label = styledLabel(qText(ByteFormat::signedDelta(entry.bytesDeltaSession)), sizedFont(12, true, QFont::Bold),
+                                    isGrowing(entry) ? SystemColor::red().resolved(colors) : tintColor(Tint::secondary, colors), parent);
+        label->setObjectName(QStringLiteral("delta"));
+        return label;
+    }
+
+    static QString latestText(const LiveHotPath& entry) {
+        // The date is in seconds with a fraction and is rounded to milliseconds: 12.3456 becomes
+        // 12346. Only the local time of day is shown, without the date.
+        const QDateTime last = QDateTime::fromMSecsSinceEpoch(std::llround(entry.lastEventDate * 1000.0));
+        return QStringLiteral("Latest file: ") + displayName(entry.sampleFileName) + QStringLiteral(" \u2022 ") +
+               countText(entry.eventCount, QStringLiteral("event"), QStringLiteral("events")) + QStringLiteral(" \u2022 ") +
+               QLocale().toString(last.time(), QLocale::ShortFormat);
+    }
+
+    /// Shows a newer entry of the same directory; the buttons are not touched.
+    void setEntry(const LiveHotPath& entry, const QPalette& colors) {
+        latest->setText(latestText(entry));
+        rate->setText(LiveWriteRadarPanel::rateText(entry.bytesPerMinute));
+        if (isGrowing(entry) == growing) {
+            delta->setText(qText(ByteFormat::signedDelta(entry.bytesDeltaSession)));
+            return;
+        }
+        // Growth started or stopped: the symbol and the colour of the delta change with it.
+        growing = !growing;
+        symbol = swapped(symbol, activitySymbol(entry, colors, this));
+        delta = swapped(delta, deltaLabel(entry, colors, this));
+    }
+
+    const std::string directory;
+    bool growing;
+    QWidget* separator; // the divider below the row, a sibling of it
+    QLabel* symbol = nullptr;
+    QLabel* latest = nullptr;
+    QLabel* delta = nullptr;
+    QLabel* rate = nullptr;
+    QPushButton* locate = nullptr;
+    QPushButton* finder = nullptr;
+
+private:
+    QLabel* swapped(QLabel* old, QLabel* replacement) {
+        delete layout()->replaceWidget(old, replacement);
+        delete old;
+        return replacement;
+    }
+};
+
+/// The widget in the scroll area: each row followed by its divider, then a stretch.
+class RadarRowList final : public QWidget {
+public:
+    RadarRowList() : colors(palette()), column(new QVBoxLayout(this)) {
+        column->setContentsMargins(8, 4, 8, 4);
+        column->setSpacing(0);
+        // The stretch takes up spare height, so a few rows stay at the top and are not spread over
+        // the panel.
+        column->addStretch(1);
+    }
+
+    /// Puts the rows into the order of `next`, moving only those that are out of place.
+    void arrange(std::vector<RadarRow*> next) {
+        if (next == rows) return;
+        QPushButton* before = nullptr;
+        for (std::size_t index = 0; index < next.size(); ++index) {
+            RadarRow* row = next[index];
+            const int place = static_cast<int>(2 * index);
+            if (column->itemAt(place)->widget() != row) {
+                column->removeWidget(row);
+                column->removeWidget(row->separator);
+                column->insertWidget(place, row);
+                column->insertWidget(place + 1, row->separator);
+            }
+            // A row made later would otherwise come last when tabbing.
+            if (before) QWidget::setTabOrder(before, row->locate);
+            QWidget::setTabOrder(row->locate, row->finder);
+            before = row->finder;
+        }
+        rows = std::move(next);
+    }
+
+    // Copied while the widget has no parent, so this is the application's palette. Rows made or
+    // changed later use the same copy and match the others.
+    const QPalette colors;
+    QVBoxLayout* const column;
+    std::vector<RadarRow*> rows; // in layout order
+};
+
+} // namespace
 
 // The sign is dropped, so -1536.7 is formatted as 1536 bytes; the delta label above the rate in
 // each row shows the direction. NaN and infinity count as 0.
@@ -145,8 +259,8 @@
         delete inactive_;
         inactive_ = replacement;
     }
-    // On the first pass an empty list equals the empty copy, so built_ forces the build. Later,
-    // unchanged rows keep their widgets and the scroll position.
+    // On the first pass an empty list equals the empty copy, so built_ forces the build. Later, an
+    // unchanged list is left alone, and a changed one keeps the row of each directory still in it.
     if (!built_ || hotPaths != shownRows_) {
         shownRows_ = hotPaths;
         rebuildRows();
@@ -165,44 +279,52 @@
     QWidget::changeEvent(event);
     // Colours are resolved for the palette the rows were built with.
     if (built_ && (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)) {
-        // The rows are recoloured at once from shownRows_. The queued refresh then finds the same
-        // rows and is there for the toggle button, whose fill was also resolved from the old
-        // palette.
+        // Without the old widget all rows are built anew, at once and from shownRows_. The queued
+        // refresh then finds the same rows and is there for the toggle button, whose fill was also
+        // resolved from the old palette.
+        delete list_->takeWidget();
         rebuildRows();
         scheduleRefresh();
     }
 }
 
 void LiveWriteRadarPanel::rebuildRows() {
-    auto* content = new QWidget;
-    auto* rows = new QVBoxLayout(content);
-    rows->setContentsMargins(8, 4, 8, 4);
-    rows->setSpacing(0);
+    // There is no widget yet on the first build and right after a palette change.
+    auto* content = static_cast<RadarRowList*>(list_->widget());
+    const bool fresh = content == nullptr;
+    if (fresh) content = new RadarRowList;
+    std::unordered_multimap<std::string, RadarRow*> previous;
+    for (RadarRow* shown : content->rows) previous.emplace(shown->directory, shown);
+    std::vector<RadarRow*> next;
     for (const LiveHotPath& entry : shownRows_) {
-        rows->addWidget(row(entry, content));
-        rows->addWidget(divider(content));
-    }
-    // The stretch takes up spare height, so a few rows stay at the top and are not spread over the
-    // panel.
-    rows->addStretch(1);
-    // The old rows go with the replaced widget.
-    list_->setWidget(content);
+        const auto found = previous.find(entry.directoryPath);
+        if (found != previous.end()) {
+            next.push_back(found->second);
+            next.back()->setEntry(entry, content->colors);
+            previous.erase(found);
+        } else {
+            next.push_back(static_cast<RadarRow*>(row(entry, content)));
+        }
+    }
+    // The rows left over belong to directories that are no longer listed.
+    for (const auto& [directory, gone] : previous) {
+        delete gone->separator;
+        delete gone;
+    }
+    content->arrange(std::move(next));
+    if (fresh) list_->setWidget(content);
 }
 
 QWidget* LiveWriteRadarPanel::row(const LiveHotPath& entry, QWidget* parent) {
-    const QPalette& colors = parent->palette();
-    // One byte of growth is enough: 4096 gives the flame and a red delta, while 0 or -4096 gives
-    // the pencil and the secondary colour.
-    const bool growing = entry.bytesDeltaSession >= 1;
-    auto* row = new QWidget(parent);
+    // The parent is always the list that rebuildRows() fills.
+    const QPalette& colors = static_cast<RadarRowList*>(parent)->colors;
+    auto* row = new RadarRow(entry, parent);
     row->setObjectName(QStringLiteral("hot_") + qText(entry.directoryPath));
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 3, 0, 3);
     line->setSpacing(12);
-    QLabel* symbol = growing ? colouredSymbol(QStringLiteral("flame.fill"), SystemColor::orange().resolved(colors), 16, row)
-                             : colouredSymbol(QStringLiteral("pencil.circle.fill"), SystemColor::blue().resolved(colors), 16, row);
-    symbol->setObjectName(QStringLiteral("activity"));
-    line->addWidget(symbol, 0, Qt::AlignVCenter);
+    row->symbol = RadarRow::activitySymbol(entry, colors, row);
+    line->addWidget(row->symbol, 0, Qt::AlignVCenter);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -213,27 +335,18 @@
     path->setFont(sizedFont(12, true, QFont::DemiBold));
     path->setText(displayName(entry.directoryPath));
     texts->addWidget(path);
-    // The date is in seconds with a fraction and is rounded to milliseconds: 12.3456 becomes
-    // 12346. Only the local time of day is shown, without the date.
-    const QDateTime last = QDateTime::fromMSecsSinceEpoch(std::llround(entry.lastEventDate * 1000.0));
-    QLabel* latest = secondaryLabel(QStringLiteral("Latest file: ") + displayName(entry.sampleFileName) + QStringLiteral(" \u2022 ") +
-                                        countText(entry.eventCount, QStringLiteral("event"), QStringLiteral("events")) +
-                                        QStringLiteral(" \u2022 ") +
-                                        QLocale().toString(last.time(), QLocale::ShortFormat),
-                                    sizedFont(10.5), row);
-    latest->setObjectName(QStringLiteral("latest"));
-    texts->addWidget(latest);
+    row->latest = secondaryLabel(RadarRow::latestText(entry), sizedFont(10.5), row);
+    row->latest->setObjectName(QStringLiteral("latest"));
+    texts->addWidget(row->latest);
     line->addLayout(texts, 1);
 
     auto* figures = new QVBoxLayout;
     figures->setSpacing(2);
-    QLabel* delta = styledLabel(qText(ByteFormat::signedDelta(entry.bytesDeltaSession)), sizedFont(12, true, QFont::Bold),
-                                growing ? SystemColor::red().resolved(colors) : tintColor(Tint::secondary, colors), row);
-    delta->setObjectName(QStringLiteral("delta"));
-    figures->addWidget(delta, 0, Qt::AlignRight);
-    QLabel* rate = secondaryLabel(rateText(entry.bytesPerMinute), sizedFont(10, true), row);
-    rate->setObjectName(QStringLiteral("rate"));
-    figures->addWidget(rate, 0, Qt::AlignRight);
+    row->delta = RadarRow::deltaLabel(entry, colors, row);
+    figures->addWidget(row->delta, 0, Qt::AlignRight);
+    row->rate = secondaryLabel(rateText(entry.bytesPerMinute), sizedFont(10, true), row);
+    row->rate->setObjectName(QStringLiteral("rate"));
+    figures->addWidget(row->rate, 0, Qt::AlignRight);
     line->addLayout(figures);
 
     // The click handlers need their own copy, since entry refers into shownRows_, which a later
@@ -246,6 +359,8 @@
     QPushButton* finder = smallButton(QStringLiteral("Finder"), row);
     connect(finder, &QPushButton::clicked, this, [this, directory] { vm_.revealInFileManager({directory}); });
     line->addWidget(finder, 0, Qt::AlignVCenter);
+    row->locate = locate;
+    row->finder = finder;
     return row;
 }
 
